The envelope tests can agree with broken values. In the mixer gain test, a recorded gain that is NaN or negative has no decibel value, and the largest-error check ignores such a sample instead of failing. In the voice-ending test, a NaN reference level counts as silence at the first block, and a reference that never falls silent hangs the test, although the instrument's own loop is capped. Both tests should fail clearly in these cases, the gain test should name the first bad sample, and the comparisons should themselves be covered by tests. The existing tolerances stay as they are.

I start with the gain test, because its main check is the one that can silently pass. For each sample it computes the absolute value of 20 times log10 of `gains[n] / expected` and folds that into `largestErrorDb` with `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN error therefore leaves the running maximum where it was, and `EXPECT_LT(largestErrorDb, 0.5f)` judges only the remaining samples.

NaN gets in there by more than one route. The recorded gain can be NaN itself, the reference can be NaN, or the gain can be negative, because log10 of a negative ratio is NaN. The last route matters most to me, since an inverted signal is a plausible mixer fault and every sample of it is an ordinary finite number.

A small example shows it. Take an expected gain of 0.5 and a recorded gain of -0.5. The ratio is -1, its log10 is NaN, and `std::max(0.0f, NaN)` gives 0, so the present lines report a perfect match at that sample. With the new lines the same pair is counted in `invalidSamples`, its index goes into `firstInvalid`, and the test fails on the count before the decibel figure means anything.

The other checks close this hole only in part. The step check uses the same `std::max` pattern, so a NaN step disappears as well, and a curve that is negative throughout has steps of the right size. `EXPECT_NEAR` on `gains[50 * kBlock]` does reject NaN and a wrong sign, but it looks at a single sample in the sustain stretch. A bad block during the release, for instance, is not covered by it.

A zero or infinite gain is different. Zero gives a log10 of minus infinity, whose absolute value is larger than any finite maximum, so the present code already fails there. I still treat both as unusable, because a single rule, finite and greater than zero, is simpler to state than a list of the values that happen to produce NaN. The legitimate curve runs from -60 dB upwards, which is a linear gain of 0.001, so the rule never rejects a correct sample.

I considered simply asserting inside the loop that each gain is finite and positive. That would work, but the loop visits 120 × 256 samples, and a mixer that inverts its signal would print thirty thousand failures. Counting the bad samples and naming the first one gives a readable message and still fails the test. It also makes the comparison an ordinary function, `compareGains`, which a test can call with values I choose.

For that to work, the reference curve has to be available separately from the comparison. `referenceGains` builds it with the same formula and the same time per sample as now, and it releases the shape at the sample passed in. The gain test passes `60 * kBlock`, which is where the loop releases it today. The expected values, the 0.5 dB limit and the 5 % margin on the steepest step are therefore unchanged.

The voice-ending test has the mirror image of the problem. Its loop continues while the reference level is at least 0.00025118864, and NaN is not at least anything, so a NaN level ends the loop at once with `expected` equal to 1. The instrument's envelope is probably driven by the same `EnvelopeShape`, so a fault in the shape may well end the voice in its first released block too. `blocks` would then also be 1, and `EXPECT_EQ` would accept two broken values as agreement.

The same loop has no upper bound. If the released reference stays above the threshold, it runs on and the test hangs, which is exactly what the cap of 1000 on the loop over `isVoiceActive` is there to prevent on the instrument side. One side is protected and the other is not, although either can go wrong.

I solve both with one inversion. `blocksUntilSilent` returns the block count as soon as a level is below the threshold, and otherwise goes on until `kBlockLimit`. NaN is not below the threshold either, so a curve that stays NaN runs to the limit instead of counting as silence at block 1. For a valid curve the result is the same as before, because the first level that is not at least the threshold is the first one below it, and the count still starts at 1.

The limit needs care, though. If both loops stop at 1000, `blocks` and `expected` are equal again and the comparison passes for the wrong reason. So the test has to assert that `expected` is below `kBlockLimit` before it compares the two counts. Sharing one constant between both loops keeps that reasoning in one place.

I also want the reference checked just before its release. At 40 blocks, about 0.23 s, the attack of 0.02 s and the decay of 0.1 s are over, so the level should be the sustain level of 0.5. A tolerance of 0.001 leaves room for float rounding, and `ASSERT_NEAR` fails on NaN. This anchors the expected block count to a known starting level instead of only to whatever the shape returns afterwards.

The comparisons then deserve tests of their own, since a checker that ignores bad input looks exactly like one that found nothing wrong. One test puts NaN, -0.5 and 0 into the third of four samples and expects one invalid sample at index 2, first with the bad value in the recording and then with it in the reference. It also confirms that a curve compared with itself reports no invalid sample and an error of 0 dB. A second test passes an envelope that is never released: it stays at its flat sustain of 0.5, so the count must stop at `kBlockLimit`, where the present loop would not stop at all.

The includes follow from this. `std::numeric_limits` needs `<limits>`, and `std::max` is already used while `<algorithm>` is not included directly, so I bring in both. All of this concerns how the tests judge values: the patches, the notes and the number of blocks rendered in the two instrument tests stay the same, and no engine code is involved.

@@ -2,7 +2,9 @@
 // envelope drives a mixer gain through a modulation route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/envelope_shape.h"
@@ -20,6 +22,8 @@
 // k × 256 / 44100 seconds, which is the time the reference envelope is read at below.
 constexpr float kRate = 44100.0f;
 constexpr std::int32_t kBlock = 256;
+// Far more blocks than any release here takes: a count that reaches it stands for "never silent".
+constexpr std::int32_t kBlockLimit = 1000;
 
 // Passes its input on and keeps channel 0 of every block it sees.
 class Recorder final : public Module {
@@ -83,6 +87,66 @@
           .releaseShape = 0.7f};
 }
 
+// Blocks after the first `heldBlocks` until one ends below -72 dB on the reference curve. A level
+// that is NaN is not below it, so a broken curve gives kBlockLimit, as one that never ends does.
+std::int32_t blocksUntilSilent(const EnvelopeShape& reference, std::int32_t heldBlocks) {
+  // Starts at 1 because the first block rendered after the note-off ends one block later; the count
+  // then matches the number of renders until the voice reports inactive.
+  for (std::int32_t blocks = 1; blocks < kBlockLimit; ++blocks) {
+    const float end = static_cast<float>(heldBlocks + blocks) * kBlock / kRate;
+    if (reference.envelopeLevelAt(end) < 0.00025118864f) return blocks;
+  }
+  return kBlockLimit;
+}
+
+// The linear gain at each sample of a mixer at -60 dB that the reference envelope, released at
+// sample `releaseAt`, raises by 60 dB x its level.
+std::vector<float> referenceGains(std::size_t count, std::size_t releaseAt) {
+  EnvelopeShape reference;
+  reference.sampleRate = kRate;
+  reference.envelopeStart(referenceSettings(0.5f));
+  std::vector<float> gains(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const float t = static_cast<float>(n) / kRate;
+    if (n == releaseAt) {
+      reference.time = t;
+      reference.envelopeRelease();
+    }
+    // Converts the expected dB gain to linear; 0.05 is 1/20.
+    gains[n] = std::pow(10.0f, (-60.0f + 60.0f * reference.envelopeLevelAt(t)) * 0.05f);
+  }
+  return gains;
+}
+
+struct GainComparison {
+  std::size_t invalidSamples = 0;  // samples where either gain has no decibel value
+  std::size_t firstInvalid = 0;    // index of the first of them
+  float largestErrorDb = 0.0f;     // over the valid samples
+  float largestStep = 0.0f;        // between neighbouring recorded gains
+  float steepest = 0.0f;           // between neighbouring expected gains
+};
+
+bool hasDecibelValue(float gain) { return std::isfinite(gain) && gain > 0.0f; }
+
+// Compares two curves of equal length. Samples without a decibel value are counted, because their
+// error would be NaN, which std::max passes over.
+GainComparison compareGains(const std::vector<float>& gains, const std::vector<float>& expected) {
+  GainComparison result;
+  for (std::size_t n = 0; n < gains.size(); ++n) {
+    if (!hasDecibelValue(gains[n]) || !hasDecibelValue(expected[n])) {
+      if (result.invalidSamples == 0) result.firstInvalid = n;
+      ++result.invalidSamples;
+      continue;
+    }
+    result.largestErrorDb = std::max(result.largestErrorDb, std::abs(20.0f * std::log10(gains[n] / expected[n])));
+    if (n > 0) {
+      result.largestStep = std::max(result.largestStep, std::abs(gains[n] - gains[n - 1]));
+      result.steepest = std::max(result.steepest, std::abs(expected[n] - expected[n - 1]));
+    }
+  }
+  return result;
+}
+
 TEST(EnvelopeInInstrument, AmplitudeEnvelopeEndsTheVoiceAfterItsRelease) {
   auto instrument = instrumentWithEndlessSource();
   // Voice chain: source in slot 1, type-2 envelope in slot 2, voice output mixer in slot 32.
@@ -104,8 +168,8 @@
   ASSERT_TRUE(instrument->voice(0).isVoiceActive());
   instrument->postNoteOff(60);
   std::int32_t blocks = 0;
-  // The 1000-block cap turns a voice that never ends into a failed expectation instead of a hang.
-  while (instrument->voice(0).isVoiceActive() && blocks < 1000) {
+  // The cap turns a voice that never ends into a failed expectation instead of a hang.
+  while (instrument->voice(0).isVoiceActive() && blocks < kBlockLimit) {
     instrument->renderInstrument(bus);
     ++blocks;
   }
@@ -114,12 +178,12 @@
   reference.sampleRate = kRate;
   reference.envelopeStart(referenceSettings(0.5f));
   reference.time = 40.0f * kBlock / kRate;
+  // The reference is released from its sustain level, as the note is.
+  ASSERT_NEAR(reference.envelopeLevelAt(reference.time), 0.5f, 1e-3f);
   reference.envelopeRelease();
-  // Starts at 1 because the first block rendered after the note-off ends at block 41; the count
-  // then matches the number of renders until the voice reported inactive.
-  std::int32_t expected = 1;
-  while (reference.envelopeLevelAt((40.0f + static_cast<float>(expected)) * kBlock / kRate) >= 0.00025118864f)
-    ++expected;
+  const std::int32_t expected = blocksUntilSilent(reference, 40);
+  // At the limit both counts would agree although neither envelope had ended.
+  ASSERT_LT(expected, kBlockLimit);
   EXPECT_EQ(blocks, expected);
 
   // Once its voice has ended the instrument falls silent too.
@@ -156,37 +220,39 @@
 
   const std::vector<float>& gains = static_cast<Recorder&>(*instrument->voice(0).voiceGraph.moduleAt(3)).samples;
   ASSERT_EQ(gains.size(), 120u * kBlock);
-  EnvelopeShape reference;
-  reference.sampleRate = kRate;
-  reference.envelopeStart(referenceSettings(0.5f));
-  float largestErrorDb = 0.0f;
-  float largestStep = 0.0f;
-  float steepest = 0.0f;
-  float previous = 0.0f;
-  for (std::size_t n = 0; n < gains.size(); ++n) {
-    const float t = static_cast<float>(n) / kRate;
-    // The note-off posted after block 60 takes effect at sample 60 × 256, so the reference is
-    // released at that same sample.
-    if (n == 60 * kBlock) {
-      reference.time = t;
-      reference.envelopeRelease();
-    }
-    // Converts the expected dB gain to linear; 0.05 is 1/20.
-    const float expected = std::pow(10.0f, (-60.0f + 60.0f * reference.envelopeLevelAt(t)) * 0.05f);
-    largestErrorDb = std::max(largestErrorDb, std::abs(20.0f * std::log10(gains[n] / expected)));
-    if (n > 0) {
-      largestStep = std::max(largestStep, std::abs(gains[n] - gains[n - 1]));
-      steepest = std::max(steepest, std::abs(expected - previous));
-    }
-    previous = expected;
-  }
-  EXPECT_LT(largestErrorDb, 0.5f);
+  // The note-off posted after block 60 takes effect at sample 60 × 256, so the reference is
+  // released at that same sample.
+  const GainComparison comparison = compareGains(gains, referenceGains(gains.size(), 60 * kBlock));
+  EXPECT_EQ(comparison.invalidSamples, 0u) << "first at sample " << comparison.firstInvalid;
+  EXPECT_LT(comparison.largestErrorDb, 0.5f);
   // No sample-to-sample step may exceed the steepest step of the reference by more than 5 %, which
   // a gain changed only once per block would break at block edges.
-  EXPECT_LE(largestStep, steepest * 1.05f);
+  EXPECT_LE(comparison.largestStep, comparison.steepest * 1.05f);
   // Sample 50 × 256 lies in the sustain stretch, where 10^(-30/20) = 10^-1.5.
   EXPECT_NEAR(gains[50 * kBlock], std::pow(10.0f, -1.5f), 1e-4f);  // sustain 0.5: -30 dB
 }
 
+TEST(EnvelopeReference, GainsWithoutADecibelValueAreCounted) {
+  const std::vector<float> good(4, 0.5f);
+  EXPECT_EQ(compareGains(good, good).invalidSamples, 0u);
+  EXPECT_EQ(compareGains(good, good).largestErrorDb, 0.0f);
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.0f}) {
+    std::vector<float> bad = good;
+    bad[2] = value;
+    // Once as the recording and once as the reference.
+    for (const GainComparison& comparison : {compareGains(bad, good), compareGains(good, bad)}) {
+      EXPECT_EQ(comparison.invalidSamples, 1u) << "gain " << value;
+      EXPECT_EQ(comparison.firstInvalid, 2u) << "gain " << value;
+    }
+  }
+}
+
+TEST(EnvelopeReference, AnEnvelopeThatIsNeverReleasedReachesTheBlockLimit) {
+  EnvelopeShape held;
+  held.sampleRate = kRate;
+  held.envelopeStart(referenceSettings(0.5f));
+  EXPECT_EQ(blocksUntilSilent(held, 40), kBlockLimit);
+}
+
 }  // namespace
 }  // namespace nightjar
